The info panel's text can lose its values. The text is drawn into its texture at a fixed font size, whatever its length. A long number, or a reading of many lines, then runs past the texture's edge and is cut there, and the user has no way to see the rest. A text that does not fit whole, shadow included, should be drawn in a smaller font, down to a size that is still worth reading. Texts that already fit should look exactly as they do today, at the same size and in the same place.

renderTextTexture paints the text into a 512 by 512 image with Arial at exactly the point size it is given. drawInfoPanel asks for 40 points in ModeInformation and 100 points in any other mode. Nothing between the request and the two drawText calls checks whether the text has room at that size.

The layout flags are Qt::AlignCenter and Qt::TextWordWrap. Word wrap breaks a line only between words, so a single long word or number stays on one line, however wide it is. Wrapping also turns excess width into excess height, so a reading with many lines can outgrow the image vertically. In both cases drawText clips to its rectangle, because Qt::TextDontClip is not among the flags. Since the text is centred, a number that is too wide loses digits at both ends, and what remains can still look like a valid number.

A wide number shows this. I take Arial at 96 dots per inch, where 100 points are about 133 pixels, a digit is about 74 pixels wide and a decimal point about half of that. The text "1234567.89" is then roughly 704 pixels wide. Under the present code only the middle 512 pixels survive, so about 96 pixels are lost on each side, which is more than one whole digit. With the fit in place the font steps down to about 71 points, where the number is close to 500 pixels wide and whole.

The second example is a reading of nine short lines in ModeInformation. At 40 points a line is about 61 pixels high, so nine lines need about 550 pixels and the image has 512. With the fit they come out at about 36 points and are all there. Eight such lines need about 490 pixels, so they fit today and keep their 40 points.

The direct remedy is to measure the text before drawing it and to lower the font size until it fits. I measure with QPainter::boundingRect, using the same painter, rectangle and flags as the drawing. That matters because a point size becomes pixels through the resolution of the paint device. The measurement therefore follows the image's own resolution, including on a system with a higher logical DPI, where the same 100 points take more pixels. Estimating the width from the character count would ignore both that resolution and the wrapping.

I also consider three simpler remedies. Smaller fixed sizes in drawInfoPanel would shrink the short readings that are fine today and would only move the limit for the long ones. A larger texture with the same font would shrink every text on the panel, because the whole texture is stretched over the same square. Breaking inside words would keep the digits, but a number split over two lines is easy to misread. Shrinking only the texts that need it leaves the others alone.

The shadow needs care. The black copy is drawn 3 pixels to the right of and below the white one, in a rectangle that reaches 3 pixels past the image. A text that only just fits can therefore still have a clipped shadow. Because the text is centred, 3 free pixels on the right also mean 3 free pixels on the left, so the limit is 512 minus twice 3, which is 506 pixels in each direction. A text between 506 and 512 pixels wide or high therefore becomes slightly smaller than today, which is what keeps its shadow whole.

Reserving that room by shrinking the drawing rectangle to 509 pixels would also work, but it would move the centre and could change where lines wrap. I keep both rectangles at their present position and size and apply the margin only to the measured bounds. A text that fits then goes through the loop's first check, keeps the requested font and is drawn with the same flags in the same rectangles as now.

The search goes down one point at a time. Wrapping can change from one size to the next, so the text's height does not have to follow the font size smoothly, and a plain descent stops at the first size that fits below the requested one. It costs at most 88 steps, from 100 down to 12, and a text that fits costs a single measurement. drawInfoPanel calls renderTextTexture only while infoTextDirty is set, so frames in which the text stays the same pay nothing.

There has to be a lower bound, since a font size must stay positive and a tiny text on the panel helps nobody. I stop at 12 points, about 16 pixels of the texture at 96 dots per inch. A text that is too large even at that size is still drawn, centred and clipped at the edge as today, only with much more of it inside. An empty text has empty bounds, so it passes the first check and the image stays transparent.

The signature of renderTextTexture stays as it is, but its pointSize argument now means the largest size and not the exact one. I state this at the function and at the call in drawInfoPanel, because 40 and 100 would otherwise still read as the sizes that are drawn. The image keeps its 512 by 512 pixels and its format, so uploadTexture receives the same kind of image as before. The saving and restoring of the texture binding after the painting is not touched.

A test needs a current OpenGL context, because the result goes straight into a texture. Reading the texture back after rendering a long number at 100 points should show a fully transparent outermost column on the left and on the right, where glyphs touch the border today. The same check on the top and bottom rows suits a text of nine lines at 40 points. A short text such as "12.5" should give the same pixels as the present code, which pins down that fitting texts do not change.

@@ -1,7 +1,7 @@
 // The 2D overlays drawn after the main pass: the colour legend of the
 // information mode and the info panel at the cursor (kept inside the view),
 // both textured squares in window pixels; and the rendering of a text into a
-// texture.
+// texture, in a smaller font where the text would not fit whole.
 
 #include "view/widgetrisanje.h"
 
@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +23,40 @@
 #include "view/vertexattributes.h"
 
 namespace {
+
+// A text texture is a square of this many pixels a side.
+constexpr int kTextTextureSize = 512;
+// The black shadow lies this many pixels to the right of and below the text.
+constexpr int kTextShadowOffset = 3;
+// A text is not shrunk below this point size: on the panel it would be too
+// small to read.
+constexpr int kMinTextPointSize = 12;
+
+// Whether the text, laid out in `area` with the painter's font, lies inside the
+// area together with its shadow. Wrapping breaks no word, so a long number can
+// be wider than the area, and many lines can be higher. The text is centred:
+// room for the shadow on one side takes the same room on the other.
+bool textFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    const int margin = 2 * kTextShadowOffset;
+    return bounds.width() <= area.width() - margin && bounds.height() <= area.height() - margin;
+}
+
+// Gives the painter the text font at `pointSize`, or at the first smaller size
+// at which the text fits into `area`. At kMinTextPointSize the search ends,
+// whether the text fits or not.
+void setFittingFont(QPainter& painter, const QRect& area, int flags, const QString& text, int pointSize)
+{
+    QFont font(QStringLiteral("Arial"), pointSize, 1);
+    painter.setFont(font);
+    // One point at a time: the lines may wrap differently at every size.
+    while (pointSize > kMinTextPointSize && !textFits(painter, area, flags, text)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+    }
+}
 
 // The panel program with window pixels as coordinates (origin bottom left),
 // lighting off and the texture of unit 1 on.
@@ -71,6 +107,7 @@
 void WidgetRisanje::drawInfoPanel()
 {
     if (infoTextDirty) {
+        // The largest sizes: a text that does not fit at them is drawn smaller.
         renderTextTexture(infoTextTexture, infoText, mode == ModeInformation ? 40 : 100);
         infoTextDirty = false;
     }
@@ -97,20 +134,23 @@
     drawPanelQuad(*this, streamVbo, x0, y0, x0 + s, y0 + s);
 }
 
+// `pointSize` is the largest size: the drawing clips at the edge of the image,
+// so a text too large for it is drawn in a smaller font.
 void WidgetRisanje::renderTextTexture(unsigned int texture, const QString& text, int pointSize)
 {
-    QImage image(512, 512, QImage::Format_ARGB32);
+    const QRect area(0, 0, kTextTextureSize, kTextTextureSize);
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(0);
     {
         QPainter painter(&image);
-        painter.setFont(QFont(QStringLiteral("Arial"), pointSize, 1));
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        setFittingFont(painter, area, flags, text, pointSize);
         painter.setPen(QColor(0, 0, 0, 255));
-        painter.drawText(QRect(3, 3, 512, 512), flags, text);
+        painter.drawText(area.translated(kTextShadowOffset, kTextShadowOffset), flags, text);
         painter.setPen(QColor(255, 255, 255, 255));
-        painter.drawText(QRect(0, 0, 512, 512), flags, text);
+        painter.drawText(area, flags, text);
     }
     // The upload binds the texture to the active unit; put back what that unit
     // held so that the frame's own bindings stay as they were.
